When a rendered picture does not match its golden, the failure gives the number of differing pixels, the first one, and the path of the actual picture. That does not show where the remaining differences lie, so whoever reads it has to compare two PNG files by eye, which is hopeless for a change of one level in one channel. A pixel mismatch should also state the area that the differences cover, and leave a picture in the temporary folder with every differing pixel clearly marked. The existing message text should stay, with the new information after it, and the comparison must remain exact.

The pixel loop compares the four channels of each pair of pixels, counts the mismatches in `differing`, and keeps a description of the first one in `first`. Everything else it learns about position is dropped. The failure text therefore locates exactly one pixel, and because rows run upwards from y = 0, that pixel is simply the lowest one, not the most telling one.

Take an 8 x 8 golden of opaque black and a surface that has opaque white at (5, 0) and (2, 3). The present message says that 2 pixels differ, first at (5, 0), which is 255,255,255,255 where the golden has 0,0,0,255. Nothing in it mentions (2, 3). White on black is easy to find in the actual picture, but if the second pixel differs only by alpha 254 instead of 255, no one will find it by looking at the two files.

Two additions answer this. The first is the smallest rectangle that contains the differences, which costs four integers in the existing loop and tells a reader of a plain text log whether one corner or the whole picture has changed. The second is a picture of the same size as the golden with the differing pixels marked, which shows the shape of the change. Listing further pixels in the message would be the cheaper route, but a shifted sprite can differ in thousands of pixels, and a truncated list would mislead again.

For the picture I considered storing the absolute channel differences as colours. A difference of one level would then be almost black on black, so the case that most needs help would stay invisible. A fixed mark is better: any difference, however small, becomes opaque magenta. The equal pixels are drawn from the golden in light grey, so the reader can still recognise the scene. The grey is 128 plus a sixth of the sum of the red, green and blue channels, which runs from 128 for black to 255 for white and fits a byte. Since a grey pixel has three equal channels, it can never be mistaken for the mark.

The loop and the picture must agree on what counts as different, so the channel test moves into one helper, `SamePixel`, which both use. It compares all four channels, as the present condition does, and the comparison stays exact. I do not use an equality operator for this: `Color32` declares none of its own but converts to `Color`, whose `==` is approximate, and an explicit comparison of the byte channels leaves no doubt about which rule applies.

With the new lines, the two-pixel example keeps its current text and continues with the differences lying within (2, 0) to (5, 3), followed by the path of the marked picture. That picture has magenta at those two positions and grey 128 at the other 62. For an alpha-only difference, say 10,20,30,254 against 10,20,30,255, the pixel is magenta as well, while an equal pixel of 10,20,30,255 becomes grey 138. If only one pixel differs, both corners of the rectangle are that pixel. The corners are inclusive and count from the bottom left, like the position of the first difference.

The picture is drawn in a second pass, once the loop has found at least one difference. A passing comparison therefore allocates no extra surface and writes no extra file. A size mismatch returns before the loop, and its message stays as it is, because there is no pixel-by-pixel correspondence to draw. In the pixel case, `fail()` runs first and stores the actual picture, so a problem while drawing or writing the second file cannot cost the reader the first one. Such a problem still leaves as an exception, just as a failed write of the actual picture does.

The new information goes after the path of the actual picture. Tests of this matcher probably look for parts of the message, and appending keeps the present text contiguous for them. The marked picture goes to the same temporary folder under the golden's name with its own ending, so it sits next to the actual picture. The worked example in the loop's comment should give the rectangle too, since it already uses these same two positions.

A test should compare a small surface with a golden that differs at (5, 0) and (2, 3), and check the old text, the rectangle (2, 0) to (5, 3) and the path at the end of the message. It should then decode the marked picture and expect magenta at those two positions and grey elsewhere. A second case should differ only in alpha. A third should pass and confirm that no marked picture appears, using a name that no other case uses, because files from earlier failures are not deleted.

@@ -1,6 +1,7 @@
 // Golden PNG comparisons.
 #include "tests/support/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -11,6 +12,38 @@
 #include "engine/render/RenderSurface.h"
 
 namespace testkit {
+
+namespace {
+
+// Marks a differing pixel in the difference picture. The equal pixels are grey there, so none of them
+// can be mistaken for it.
+constexpr engine::Color32 kDifferenceMark(255, 0, 255, 255);
+
+// Exact equality of all four channels.
+bool SamePixel(const engine::Color32& a, const engine::Color32& e) {
+    return a.r == e.r && a.g == e.g && a.b == e.b && a.a == e.a;
+}
+
+// The golden in light grey (128 for black to 255 for white) with every differing pixel marked, however
+// small its difference. Both surfaces must have the same size.
+engine::RenderSurface DrawDifference(const engine::RenderSurface& actual,
+                                     const engine::RenderSurface& golden) {
+    engine::RenderSurface picture(golden.get_width(), golden.get_height(), false);
+    for (int32_t y = 0; y < golden.get_height(); ++y) {
+        for (int32_t x = 0; x < golden.get_width(); ++x) {
+            const engine::Color32 e = golden.GetPixel(x, y);
+            if (SamePixel(actual.GetPixel(x, y), e)) {
+                const auto grey = static_cast<uint8_t>(128 + (e.r + e.g + e.b) / 6);
+                picture.SetPixel(x, y, engine::Color32(grey, grey, grey, 255));
+            } else {
+                picture.SetPixel(x, y, kDifferenceMark);
+            }
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 // Compares a rendered surface with a stored PNG, or overwrites that PNG when the environment asks
 // for it. Matches encodes the surface first because both the rewrite and the failure output need
@@ -57,28 +90,45 @@
                       << expected.get_width() << " x " << expected.get_height() << "; actual in "
                       << actualPath;
     }
+    // The smallest rectangle around the differing pixels, corners included.
+    int32_t left = surface.get_width();
+    int32_t bottom = surface.get_height();
+    int32_t right = -1;
+    int32_t top = -1;
     int32_t differing = 0;
     std::string first;
     for (int32_t y = 0; y < surface.get_height(); ++y) {
         for (int32_t x = 0; x < surface.get_width(); ++x) {
             const engine::Color32 a = surface.GetPixel(x, y);
             const engine::Color32 e = expected.GetPixel(x, y);
-            if (a.r != e.r || a.g != e.g || a.b != e.b || a.a != e.a) {
+            if (!SamePixel(a, e)) {
                 // Rows run upwards from y = 0, so differences at (5, 0) and (2, 3) give a count of
-                // 2 and report (5, 0).
+                // 2, report (5, 0) and lie within (2, 0) to (5, 3).
                 if (differing == 0) {
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                             std::to_string(a.r) + "," + std::to_string(a.g) + "," + std::to_string(a.b) +
                             "," + std::to_string(a.a) + ", golden " + std::to_string(e.r) + "," +
                             std::to_string(e.g) + "," + std::to_string(e.b) + "," + std::to_string(e.a);
                 }
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x);
+                top = std::max(top, y);
                 ++differing;
             }
         }
     }
     if (differing > 0) {
-        return fail() << differing << " pixels differ from '" << path << "', first at " << first
-                      << " (from the bottom left); actual in " << actualPath;
+        // The actual picture is stored first, so it is there even if the difference picture fails.
+        ::testing::AssertionResult failure = fail();
+        const std::string differencePath =
+            engine::Path::Combine(::testing::TempDir(), std::string(name) + ".difference.png");
+        engine::File::WriteAtomic(differencePath,
+                                  engine::PngCodec::Encode(DrawDifference(surface, expected), false));
+        return failure << differing << " pixels differ from '" << path << "', first at " << first
+                       << " (from the bottom left); actual in " << actualPath << "; differences within ("
+                       << left << ", " << bottom << ") to (" << right << ", " << top << "), marked in "
+                       << differencePath;
     }
     return ::testing::AssertionSuccess();
 }
